In the raster page writer, the choice of compression mode is tangled into the row loop, which repeats its output bookkeeping for each compressed mode. Separate encoding a row from writing it, so the loop is easier to follow. The generated jobs must stay byte for byte the same.

The row loop in WriteRasterPages starts with n set to RASTER_BYTES and data pointing at row, then overrides both in a branch for mode 2 and again in a branch for mode 3. Each branch repeats the switch to packed.data(), and the mode 3 branch also updates seed. To know what fwrite sends, a reader has to follow two variables through three paths, although the loop only needs an encoded row and its length.

I want a small function, EncodeRow, that takes the mode, the seed row, the current row and the output buffer, and returns the encoded length. It calls PackBits for mode 2 and DeltaRow for mode 3, and copies the row for any other mode. The bytes to send are then always in packed, so the data pointer disappears. The function could instead return a pointer and avoid the copy for uncompressed rows, but that would keep the two-buffer juggling I want to remove. The copy is safe because packed is sized at RASTER_BYTES * 2 + 16.

The loop can then set seed = row after writing, whatever the mode. DeltaRow has already compared the row with the old seed by that point, so the next row still sees its predecessor, and the std::fill at the start of each page still resets the seed to zeros. For the other modes this is one unneeded row copy, since EncodeRow reads seed only for mode 3.

With mode 0, the present loop prints a count of RASTER_BYTES and writes row directly; the new loop prints the same count and writes an identical copy from packed. Mode 1 also falls through to the raw bytes both before and after. With mode 3, DeltaRow gets the same seed and row as now, so its length and bytes match. A useful check compares the complete output for modes 0, 2 and 3 before and after, with at least two pages so that the seed reset is covered.

@@ -102,6 +102,15 @@
     return o;
 }
 
+/* Encodes one row into out and returns its length; other modes than 2 and 3 copy it. */
+static size_t EncodeRow(int mode, const unsigned char *seed, const unsigned char *row, unsigned char *out)
+{
+    if (mode == 2) return PackBits(row, RASTER_BYTES, out);
+    if (mode == 3) return DeltaRow(seed, row, RASTER_BYTES, out);
+    memcpy(out, row, RASTER_BYTES);
+    return RASTER_BYTES;
+}
+
 static void WriteRasterPages(int mode, int pages)
 {
     std::vector<unsigned char> row(RASTER_BYTES), seed(RASTER_BYTES), packed(RASTER_BYTES * 2 + 16);
@@ -111,18 +120,10 @@
         std::fill(seed.begin(), seed.end(), 0);
         for (int r = 0; r < RASTER_ROWS; r++) {
             MakeRow(page, r, row.data());
-            size_t n = RASTER_BYTES;
-            const unsigned char *data = row.data();
-            if (mode == 2) {
-                n = PackBits(row.data(), RASTER_BYTES, packed.data());
-                data = packed.data();
-            } else if (mode == 3) {
-                n = DeltaRow(seed.data(), row.data(), RASTER_BYTES, packed.data());
-                data = packed.data();
-                seed = row;
-            }
+            size_t n = EncodeRow(mode, seed.data(), row.data(), packed.data());
             printf("\033*b%zuW", n);
-            fwrite(data, 1, n, stdout);
+            fwrite(packed.data(), 1, n, stdout);
+            seed = row;
         }
         fputs("\033*rB\f", stdout);
     }
